QorfxRenderTiles repeats the same sky texture cleanup on its usage-error return and after its loop, so any new early return has to remember it too. State that cleanup once, covering every return after the context opens, with exit codes and messages unchanged.

The sky texture starts as 0 and is presumably filled in by the drawing code when a material needs it. Today its release is written out twice with the same test and the same glDeleteTextures call: once before the return of 2 for a bad technique, and once after the loop. Nothing ties the variable to its release, so another return inside the loop would leave the texture undeleted unless its author copied those two lines again.

I want the release attached to the variable's scope. A small local struct holding a reference to skyTexture, with a destructor that deletes a nonzero name, does this in one place. Turning the usage return into a break with a saved exit code would also leave one deletion, but it would add state to the loop and more conditions after it. Keeping skyTexture as a plain unsigned int means that whatever fills it by reference needs no change.

Order matters here, because the deletion needs the GL context. Locals are destroyed in reverse order, and the context is opened before this variable is declared, so the texture goes first. On the usage path, the material declared inside the loop is now destroyed before the texture rather than after it. I expect that to be harmless, since the material should not own the sky texture. On the normal path the deletion moves from just after the loop to the function's return, so the texture lives slightly longer. The comment at the technique check has to stop promising a release at that spot.

If the first material fails the technique check, skyTexture is 0: both forms skip glDeleteTextures and return 2. If an earlier tile left it at 5, the present code deletes 5 by hand before returning 2, while the new code deletes 5 in the destructor during that same return. A test should pin exit code 2 for an unknown technique, both with one input and in a sheet.

@@ -71,6 +71,17 @@
 
     QorfxSheet sheet(inputs.size(), options.columns, options.width, options.height, several);
     unsigned int skyTexture = 0;
+    // Declared after the context, so every return from here on deletes the sky texture while the
+    // context is still open.
+    struct SkyTextureRelease
+    {
+        const unsigned int& texture;
+        ~SkyTextureRelease()
+        {
+            if (texture)
+                glDeleteTextures(1, &texture);
+        }
+    } skyTextureRelease{skyTexture};
     int failures = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (inputs.size() > 4)
@@ -79,12 +90,9 @@
         std::unique_ptr<QorfxMaterial> material = inputs[i].load(loading);
         std::string usage;
         // A material that loads but cannot use the asked technique stops the whole run with 2,
-        // even in a sheet, because the option itself is at fault; the sky texture is freed first
-        // while the context is still open.
+        // even in a sheet, because the option itself is at fault.
         if (material && !(usage = QorfxTechniqueProblem(*material, options.technique)).empty()) {
             Report(usage);
-            if (skyTexture)
-                glDeleteTextures(1, &skyTexture);
             return 2;
         }
         // A load failure is given the same shape as a draw failure, carrying the load's one-word
@@ -110,8 +118,6 @@
         // deleted while the context is still current.
         QorShaderManager::CleanShaderTextureToDestroyList();
     }
-    if (skyTexture)
-        glDeleteTextures(1, &skyTexture);
     // A single failed input writes no image at all.
     if (!several && failures > 0)
         return 1;
